When a vertex of a reference solid standing on a plane is dragged, and that vertex lies neither in the plane nor on the axis, the solid stops following as soon as the pointer's ray passes beside the cone on which the vertex runs. The user sees the drag stall at the cone's outline, and a vertex grabbed just outside that outline may not move at all. If the ray misses the cone but passes it in front of its origin, the vertex should go to a nearby place on the cone. The motion should stay continuous across the outline, and rays that do meet the cone should behave as today.

In `computeReferenceDragRay`, a vertex away from both the plane and the axis is confined to a cone about the axis. The function asks `coneMeetings` where the pointer's ray meets that cone, picks one of at most two meetings, and scales its offset from the axis to get the solid's position. When `coneMeetings` answers 0, the function returns 0 at once, so no ray is produced and the move has nothing to work with.

That is correct geometry but poor behaviour for a pointer. Seen from the side, the cone has an outline, and a pointer that goes slightly past it gives a ray with no meeting. The solid then freezes although the user is still moving in a sensible direction. A grabbed vertex can also sit exactly on that outline, where a pick with some tolerance easily lands on the wrong side. The start of a drag probably goes through the same function, in which case such a vertex cannot be grabbed from there at all.

Take the centre at the origin, the normal (0, 0, 1) and the vertex at (1, 0, 1). The squared cosine `k` is 0.5 and the cone is x² + y² = z². A ray from (2, -5, 1) along (0, 1, 0) gives `qa` = -0.5, `qb` = 5 and `qc` = -14. The discriminant is 25 - 28 = -3, so there is no meeting, and today the answer is 0.

The equation already contains what I need. The expression qa t² + qb t + qc is zero on the cone and negative outside it. When a ray misses a cone with a half angle strictly between 0 and 90 degrees, the whole line lies outside, so the expression is negative throughout and has its maximum at t = -qb / (2 qa). At that point of the ray the cone's equation comes closest to holding. In the example t is 5 and the point is (2, 0, 1).

That point is not on the cone, so I project it. In the half plane through the axis and the point, the cone is a line from the apex with cosine √k along the axis and sine √(1 - k) away from it. With height 1 and distance 2 from the axis, the length along that line is 3/√2, which gives the cone point (1.5, 0, 1.5). The vertex is 1 from the axis now, so if the stored vector has length 2, the position lands at distance 3 from the centre instead of the move being refused.

I could feed (2, 0, 1) straight into the scaling, because the later steps use only the offset from the axis and drop the height. That would put the vertex at (2, 0, 2), which is farther from the ray's point than (1.5, 0, 1.5). The projection costs a few lines and keeps the vertex closer to the pointer. I describe the result as the cone point nearest to that particular point of the ray, because the maximum of the quadratic is not exactly the place of least distance between ray and cone.

Continuity is the property that matters most. If the same ray starts at (1, -5, 1), it is tangent: the discriminant is 0 and the double root t = 5 gives (1, 0, 1). Projecting the same point gives (1, 0, 1) again. Starting at x = 1.01 gives (1.005, 0, 1.005), so crossing the outline causes no jump. I project onto the half of the cone on which the ray's point lies, because `coneMeetings` admits both halves and forcing the vertex's own half would cause a jump at a tangent on the other one.

The remembered choice between first and second meeting needs care. I could pass the miss to `chooseReferenceHit` as a single meeting, but a drag whose choice is still 0 would then be tied to one meeting before any real pair has been seen. I leave `*hitChoice` untouched on a miss, so an earlier choice survives the excursion, and a choice of 0 still means that the nearer meeting is taken when the ray first meets the cone. The comment above `computeReferenceDragRay` has to say this, since it currently ties the writing of `hitChoice` to the last case without exception.

Some rays still have to answer 0. If the maximum lies at a negative t, the nearest approach is behind the ray's origin and following it would send the vertex somewhere the user is not pointing. A vertex at the apex spans no cone, and a nearly zero `qa` gives no usable maximum. A ray whose meetings are all behind its origin has a discriminant that is not negative, so the new case does not take it over. Rounding can also push `k` a hair above 1 for a very narrow cone, so I clamp 1 - k at zero before taking the root.

Both computations must use the same coefficients, or they could disagree about a ray close to the tangent. I therefore move the set-up of the quadratic out of `coneMeetings` into a helper that returns `k`, `qa`, `qb` and `qc`, and both functions call it. The formulas keep their form, so a ray that meets the cone gets the same meetings and the same choice as before. The comment in the move about a ray that misses also needs rewording, because a ray that misses the cone can now move the solid.

A test should drive `computeReferenceDragRay` with a vertex off the plane and off the axis. It should pin the ray from (2, -5, 1), with the resulting position at 1.5 times the stored length, and the tangent ray next to one slightly outside it to show continuity. It should also check that a miss leaves `hitChoice` as it was, and that a ray pointing away from the cone still answers 0.

@@ -166,9 +166,17 @@
     return std::max({1.0, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
 }
 
-// The ray's meetings with the cone of apex c, unit axis n, through v, in
-// order along the ray (t >= 0): their count.
-int coneMeetings(const double c[3], const double n[3], const double v[3], const DEPickList* picks, double hits[2][3]) {
+// A ray put into the equation of a cone: the point at t is on the cone when
+// qa t^2 + qb t + qc = 0, and outside it when the sum is negative.
+struct ConeEquation {
+    double k;  // cos^2 of the half angle
+    double qa, qb, qc;
+};
+
+// The equation for the cone of apex c, unit axis n, through v; false when v
+// is the apex.
+bool coneEquation(const double c[3], const double n[3], const double v[3], const DEPickList* picks,
+                  ConeEquation* equation) {
     double w[3], o[3];
     for (int i = 0; i < 3; ++i) {
         w[i] = v[i] - c[i];
@@ -177,7 +185,7 @@
     const double ww = dot3(w, w);
     // A vertex at the apex spans no cone, and k below would divide by zero; written this way, the
     // test also catches NaN.
-    if (!(ww > 0)) return 0;
+    if (!(ww > 0)) return false;
     const double k = dot3(w, n) * dot3(w, n) / ww;  // cos^2 of the half angle
     const double* d = picks->rayDirection;
     const double dn = dot3(d, n), on = dot3(o, n);
@@ -185,6 +193,17 @@
     // gives qa t^2 + qb t + qc = 0. Squaring admits both halves of the cone, so a meeting may lie
     // on the side of the apex opposite v.
     const double qa = dn * dn - k * dot3(d, d), qb = 2 * (dn * on - k * dot3(d, o)), qc = on * on - k * dot3(o, o);
+    *equation = {k, qa, qb, qc};
+    return true;
+}
+
+// The ray's meetings with the cone of apex c, unit axis n, through v, in
+// order along the ray (t >= 0): their count.
+int coneMeetings(const double c[3], const double n[3], const double v[3], const DEPickList* picks, double hits[2][3]) {
+    ConeEquation equation{};
+    if (!coneEquation(c, n, v, picks, &equation)) return 0;
+    const double* d = picks->rayDirection;
+    const double qa = equation.qa, qb = equation.qb, qc = equation.qc;
     double roots[2];
     int count = 0;
     // The ray runs parallel to a line of the cone: the quadratic term vanishes and at most one
@@ -224,6 +243,36 @@
     for (int i = 0; i < 3; ++i) foot[i] = c[i] + h * n[i];
 }
 
+// For a ray that passes beside the cone: the cone's point nearest to the
+// place on the ray where the cone's equation comes closest to holding. False
+// when the ray's line meets the cone or that place is behind the ray's origin.
+bool nearestConePoint(const double c[3], const double n[3], const double v[3], const DEPickList* picks,
+                      double out[3]) {
+    ConeEquation e{};
+    if (!coneEquation(c, n, v, picks, &e)) return false;
+    if (std::fabs(e.qa) < 1e-14 || !(e.qb * e.qb - 4 * e.qa * e.qc < 0)) return false;
+    // The whole line is outside the cone, so the quadratic is negative throughout and this is its
+    // maximum.
+    const double t = -e.qb / (2 * e.qa);
+    if (!(t >= 0) || !std::isfinite(t)) return false;
+    double x[3], foot[3], axial[3], radial[3];
+    for (int i = 0; i < 3; ++i) x[i] = picks->rayOrigin[i] + t * picks->rayDirection[i];
+    footOnAxis(c, n, x, foot);
+    for (int i = 0; i < 3; ++i) {
+        axial[i] = foot[i] - c[i];
+        radial[i] = x[i] - foot[i];
+    }
+    const double h = dot3(axial, n), r = std::sqrt(dot3(radial, radial));
+    if (!(r > 0)) return false;
+    // Projects x onto the cone's line in its own half plane, on the half of the cone where x lies.
+    // With k = 0.5, h = 1 and r = 2 the result has height 1.5 and distance 1.5 from the axis.
+    const double cosine = std::sqrt(e.k), sine = std::sqrt(std::max(0.0, 1.0 - e.k));
+    const double along = std::fabs(h) * cosine + r * sine;
+    const double height = h < 0 ? -along * cosine : along * cosine;
+    for (int i = 0; i < 3; ++i) out[i] = c[i] + height * n[i] + along * sine / r * radial[i];
+    return true;
+}
+
 void setRay(DEPickList* ray, const double origin[3], const double direction[3]) {
     *ray = DEPickList{};
     ray->hasRay = true;
@@ -237,8 +286,9 @@
 
 // Turns the pointer's ray into one that meets the plane where the reference position should go, so
 // that pickReferencePosition can serve any vertex. A vertex on the plane, one on the axis and one
-// elsewhere are handled separately. hitChoice is written only in the last case and invert only in
-// the axis case, so callers must set both beforehand. The answer is 1 with a ray, 0 without one,
+// elsewhere are handled separately. hitChoice is written only in the last case, when the ray meets
+// the vertex's cone, and invert only in the axis case, so callers must set both beforehand. The
+// answer is 1 with a ray, 0 without one,
 // and -1 when the kernel or the relation's data is missing.
 int computeReferenceDragRay(sDEObject* relation, int face, int vertex, const DEPickList* picks, DEPickList* ray,
                             int* hitChoice, unsigned char* invert) {
@@ -301,12 +351,17 @@
     // Elsewhere the vertex runs on its cone about the axis.
     double hits[2][3];
     const int count = coneMeetings(c, n, v, picks, hits);
-    if (count == 0) return 0;
-    // Distances are measured from the vertex's present place. A single meeting sets d2 = d1, which
-    // also counts as close.
-    const double d1 = distance3(hits[0], v), d2 = count > 1 ? distance3(hits[1], v) : d1;
     bool second = false;
-    *hitChoice = chooseReferenceHit(*hitChoice, count > 1, std::fabs(d2 - d1) < 0.001, d2 < d1, &second);
+    if (count > 0) {
+        // Distances are measured from the vertex's present place. A single meeting sets d2 = d1,
+        // which also counts as close.
+        const double d1 = distance3(hits[0], v), d2 = count > 1 ? distance3(hits[1], v) : d1;
+        *hitChoice = chooseReferenceHit(*hitChoice, count > 1, std::fabs(d2 - d1) < 0.001, d2 < d1, &second);
+    } else if (!nearestConePoint(c, n, v, picks, hits[0])) {
+        // Beside the cone the vertex follows the nearest point and hitChoice is kept, so the same
+        // meeting is taken again once the ray is back on the cone.
+        return 0;
+    }
     const double* x = hits[second ? 1 : 0];
     double s[3], g[3], direction[3];
     footOnAxis(c, n, x, foot);
@@ -397,7 +452,7 @@
         (control != nullptr && DEOperateScheduled(control) == 1))
         return 0;
     // Worked on as a copy and stored only after the steps below have succeeded, so a ray that
-    // misses leaves the solid as it was.
+    // leads to no position leaves the solid as it was.
     unsigned char invert = rep->invert;
     DEPickList ray{};
     int r = computeReferenceDragRay(relation, record->face, record->vertex, picks, &ray, &record->hitChoice, &invert);
